The membership tests mostly try wrong values, not absent ones. Of the payload claims, only a missing exp is tried, although iss, aud, sub, org_id, iat and jti are just as necessary. A correctly signed token whose header or payload is not usable JSON is not tried either. No test has two usable keys under different ids, or a key on another curve. Please cover these cases, along with a few near misses for algorithm, issuer, audience and organisation. A verifier that grew lenient in one of these places would accept peers it should refuse, and today the tests would stay green.

The starting point is payload_json. It is one fmt::format call with a fixed template, so the payload it builds always carries exp, iss, aud, sub, org_id, iat and jti. A case can change what a claim says, but it cannot make the claim disappear. The members of TokenParts reflect that: typ and kid are std::optional, while the claim members are plain strings and exp_offset is a plain integer.

Because of this, the one check for a missing claim has to step around the builder. The no_exp token is a payload written out by hand, and its comment says that the payload claims are required, in the plural. The check proves that for exp alone. To do the same for the other six claims in this style, I would need six more long literals, each repeating the values that the fixture expects.

An absent claim and an empty one are different inputs. With the present lines, setting jti to an empty string gives a payload ending in "jti":"", which the table already refuses. With no value in jti, the new payload_json ends right after "iat":1700000000 and its closing brace. A verifier could check that a present jti is not empty and still let a token without any jti through, and only the second input would reveal that.

So I make the claim members optional, the way typ and kid already are. The defaults keep their values, so a default TokenParts still yields the same seven claims in the same order. Assignments such as p.sub = "" or p.iat = "0" compile unchanged, because std::optional<std::string> accepts a string literal. The comment on TokenParts has to say what an empty optional means.

The builder then needs care with commas, since any claim can be the first one present. If exp is left out, iss must open the object without a comma before it. Otherwise the payload would be invalid JSON and would be refused for that reason, which would prove nothing about exp. A small lambda adds the separator only when something has been written already, and a second one puts quotes around the text claims. The aud and iat members stay raw JSON, so they skip the quoting.

I considered removing a claim by searching the finished JSON text and cutting a piece out. That would leave payload_json alone, but the cut depends on the order of the claims and on which side the comma lies. An error there fails silently, because a broken payload is refused as well. Building the object from the claims that are present is easier to trust.

The missing-claim test first asserts that the default token passes, so a refusal afterwards can be put down to the removal. For each claim it also asserts that its name no longer occurs as a key in the payload text. Without that step, a case that reset the wrong member would still see a refusal and look correct. The exp case moves into this test, so the handwritten no_exp token is no longer needed and its check is kept.

In its place come tokens with a valid signature over unusable content. The inputs just above, such as "abc" and "a.b", are damaged in their outer form, so they probably fail before the payload is parsed. A payload of "not json" signed by the fixture's key has a good signature and a good header, so the payload itself has to be the reason for the refusal. The header gets the same treatment with a good payload behind it. Both loops include an empty text, null, an empty array, an empty object and a truncated object, and every one must come back false without an exception.

The table gains near misses. The issuer and audience are meant to be compared with the claims character by character, so "https://issuer/" and "Peers" must both be refused. An audience list is accepted when it contains the expected entry, so I add a list without that entry and an empty list. The organisation "org-10" starts with the expected "org-1" and would pass a prefix comparison. The algorithm "none" is simply not ES256.

I stay away from inputs whose outcome I would have to guess, such as a negative iat or one that lies in the future. The documented rule for a valid token speaks of type, organisation, key, issuer, audience and expiry, and it does not settle those two. A test that pins down a guess would be worse than no test.

Choosing among keys needs a token signed by a key other than the fixture's signer. The present verify always signs with signer, so I move its body into verify_signed_by, which takes the signer as an argument, and let verify call it. The existing callers of verify get the same result as before.

With k1 and k2 both in the set, four combinations of signing key and named id are worth checking. A token signed by signer that names k1 passes, and so does one signed by second that names k2. When the two are crossed, both signatures come from trusted keys, yet the tokens must be refused, because the id in the header selects the key. A verifier that tried its keys one after another would pass the first two checks and fail the crossed ones. The same test also leaves the key id out: with two keys loaded, nothing says which one is meant, so neither signature may count.

The other key-set case is a well-formed PEM that holds a P-384 key. The set builder is documented to skip a PEM that is not a P-256 public key, with a warning, and the test signer offers on_curve for this purpose. I pass "secp384r1", which is the curve's usual name in OpenSSL. I expect the same warning as for a PEM that cannot be parsed, since the key reader refuses both kinds. The LogCapture has to exist before the set is built, as in the neighbouring key test. The good key beside the foreign one must still verify a token, and a token naming p384 must be refused.

These tests only add expectations about documented behaviour, and nothing that passes or is refused today is expected to come out differently. What they should pin down is the reason for each refusal. That is why a passing token stands beside the refused ones in the missing-claim and key tests, and why the signature is valid wherever the content is what should be judged.

@@ -2,8 +2,8 @@
  * Builds signed tokens from editable parts and checks which ones the membership verifier accepts.
  * The fixture holds a signer and a verifier state made from its public key, so a token made from
  * the default parts passes and each test spoils one thing at a time. Further tests cover building
- * the key set, handing out the device's own token and reading a refusal text. Time is passed in as
- * a fixed instant, so results don't depend on the clock.
+ * the key set, choosing among several keys, handing out the device's own token and reading a
+ * refusal text. Time is passed in as a fixed instant, so results don't depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,18 @@
 
 // The defaults describe a token that passes. The aud and iat members hold raw JSON, quotes
 // included, so a case can swap in a list or a value of another type; exp_offset counts seconds
-// from kNow.
+// from kNow. An optional member without a value leaves its field out of the token.
 struct TokenParts {
     std::string alg = "ES256";
     std::optional<std::string> typ = "ulmex-device-membership+jwt";
     std::optional<std::string> kid = "k1";
-    std::int64_t exp_offset = 3600;
-    std::string iss = "https://issuer";
-    std::string aud = R"("peers")";
-    std::string sub = "dev-2";
-    std::string org_id = "org-1";
-    std::string iat = "1700000000";
-    std::string jti = "j-1";
+    std::optional<std::int64_t> exp_offset = 3600;
+    std::optional<std::string> iss = "https://issuer";
+    std::optional<std::string> aud = R"("peers")";
+    std::optional<std::string> sub = "dev-2";
+    std::optional<std::string> org_id = "org-1";
+    std::optional<std::string> iat = "1700000000";
+    std::optional<std::string> jti = "j-1";
 };
 
 std::string header_json(const TokenParts& parts) {
@@ -49,9 +49,26 @@
 }
 
 std::string payload_json(const TokenParts& parts) {
-    return fmt::format(R"({{"exp":{},"iss":"{}","aud":{},"sub":"{}","org_id":"{}","iat":{},"jti":"{}"}})",
-                       kNowSeconds + parts.exp_offset, parts.iss, parts.aud, parts.sub, parts.org_id, parts.iat,
-                       parts.jti);
+    std::string claims;
+    // Takes the value as raw JSON. An absent claim adds nothing, not even a comma, so the payload
+    // stays valid JSON whichever claims are left out.
+    const auto add = [&claims](const char* name, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!claims.empty()) claims += ",";
+        claims += fmt::format(R"("{}":{})", name, *value);
+    };
+    const auto quoted = [](const std::optional<std::string>& text) -> std::optional<std::string> {
+        if (!text) return std::nullopt;
+        return fmt::format(R"("{}")", *text);
+    };
+    if (parts.exp_offset) add("exp", fmt::format("{}", kNowSeconds + *parts.exp_offset));
+    add("iss", quoted(parts.iss));
+    add("aud", parts.aud);
+    add("sub", quoted(parts.sub));
+    add("org_id", quoted(parts.org_id));
+    add("iat", parts.iat);
+    add("jti", quoted(parts.jti));
+    return "{" + claims + "}";
 }
 
 class MembershipTest : public ::testing::Test {
@@ -65,7 +82,12 @@
     // Signs the parts with the fixture's key, so a refusal comes from the claims or the header,
     // not from a bad signature.
     bool verify(const TokenParts& parts) {
-        return credential::verify_membership_credential(state, signer.token(header_json(parts), payload_json(parts)), kNow);
+        return verify_signed_by(signer, parts);
+    }
+
+    // Signs with the given key, whatever key id the parts name.
+    bool verify_signed_by(const Es256Signer& by, const TokenParts& parts) {
+        return credential::verify_membership_credential(state, by.token(header_json(parts), payload_json(parts)), kNow);
     }
 };
 
@@ -106,8 +128,38 @@
         {"iat as text", with([](auto& p) { p.iat = R"("1")"; }), false},
         {"empty jti", with([](auto& p) { p.jti = ""; }), false},
         {"empty sub", with([](auto& p) { p.sub = ""; }), false},
+        {"algorithm none", with([](auto& p) { p.alg = "none"; }), false},
+        {"issuer with a trailing slash", with([](auto& p) { p.iss = "https://issuer/"; }), false},
+        {"audience in another case", with([](auto& p) { p.aud = R"("Peers")"; }), false},
+        {"audience list without ours", with([](auto& p) { p.aud = R"(["other","public"])"; }), false},
+        {"empty audience list", with([](auto& p) { p.aud = "[]"; }), false},
+        {"organisation that only starts like ours", with([](auto& p) { p.org_id = "org-10"; }), false},
     };
     for (const auto& c : cases) EXPECT_EQ(verify(c.parts), c.accepted) << c.what;
+}
+
+TEST_F(MembershipTest, RefusesATokenThatLacksAnyOneClaim) {
+    struct Case {
+        const char* claim;
+        void (*remove)(TokenParts&);
+    };
+    const Case cases[] = {
+        {"exp", [](TokenParts& p) { p.exp_offset.reset(); }},
+        {"iss", [](TokenParts& p) { p.iss.reset(); }},
+        {"aud", [](TokenParts& p) { p.aud.reset(); }},
+        {"sub", [](TokenParts& p) { p.sub.reset(); }},
+        {"org_id", [](TokenParts& p) { p.org_id.reset(); }},
+        {"iat", [](TokenParts& p) { p.iat.reset(); }},
+        {"jti", [](TokenParts& p) { p.jti.reset(); }},
+    };
+    ASSERT_TRUE(verify(TokenParts{}));
+    for (const auto& c : cases) {
+        TokenParts parts;
+        c.remove(parts);
+        // Makes sure that the case takes out the claim it names.
+        ASSERT_EQ(payload_json(parts).find(fmt::format(R"("{}":)", c.claim)), std::string::npos) << c.claim;
+        EXPECT_FALSE(verify(parts)) << c.claim;
+    }
 }
 
 TEST_F(MembershipTest, RefusesForgedAndMalformedTokens) {
@@ -140,9 +192,16 @@
         EXPECT_FALSE(credential::verify_membership_credential(state, bad, kNow)) << bad;
     }
 
-    // The payload claims are required: a token without exp does not pass.
-    const std::string no_exp = signer.token(header_json(parts), R"({"iss":"https://issuer","aud":"peers","sub":"s","org_id":"org-1","iat":1,"jti":"j"})");
-    EXPECT_FALSE(credential::verify_membership_credential(state, no_exp, kNow));
+    // Signed by the right key under a good header, so the payload itself has to be refused.
+    for (const char* payload : {"", "not json", "null", "[]", "{}", R"({"exp":)"}) {
+        const std::string token = signer.token(header_json(parts), payload);
+        EXPECT_FALSE(credential::verify_membership_credential(state, token, kNow)) << payload;
+    }
+    // The same for the header, with a good payload behind it.
+    for (const char* header : {"", "not json", "null", "[]", "{}", R"({"alg":)"}) {
+        const std::string token = signer.token(header, payload_json(parts));
+        EXPECT_FALSE(credential::verify_membership_credential(state, token, kNow)) << header;
+    }
 }
 
 TEST_F(MembershipTest, AStateWithoutOrganisationOrKeysRefusesEverything) {
@@ -154,6 +213,44 @@
     without_org.org_id.reset();
     EXPECT_FALSE(credential::verify_membership_credential(without_org, token, kNow));
     EXPECT_FALSE(credential::verify_membership_credential(credential::empty_verifier(), token, kNow));
+}
+
+TEST_F(MembershipTest, ChecksATokenWithTheKeyItNames) {
+    Es256Signer second;
+    state = credential::build_verification_keyset("org-1", "https://issuer", "peers",
+                                                  {VerificationKey{"k1", "ES256", signer.public_key_pem()},
+                                                   VerificationKey{"k2", "ES256", second.public_key_pem()}});
+    TokenParts names_first;
+    TokenParts names_second;
+    names_second.kid = "k2";
+    EXPECT_TRUE(verify_signed_by(signer, names_first));
+    EXPECT_TRUE(verify_signed_by(second, names_second));
+    // Both keys are trusted, yet a signature counts only under the id of the key that made it.
+    EXPECT_FALSE(verify_signed_by(second, names_first));
+    EXPECT_FALSE(verify_signed_by(signer, names_second));
+    // Without an id no key is tried in its place.
+    TokenParts names_none;
+    names_none.kid.reset();
+    EXPECT_FALSE(verify_signed_by(signer, names_none));
+    EXPECT_FALSE(verify_signed_by(second, names_none));
+}
+
+TEST_F(MembershipTest, SkipsAKeyOnAnotherCurveAndKeepsTheRest) {
+    // Has to exist before the key set is built, to see the warning.
+    qelt_test::LogCapture logs;
+    // A well-formed PEM, unlike a damaged one: only the curve is wrong.
+    const Es256Signer foreign = Es256Signer::on_curve("secp384r1");
+    state = credential::build_verification_keyset("org-1", "https://issuer", "peers",
+                                                  {VerificationKey{"p384", "ES256", foreign.public_key_pem()},
+                                                   VerificationKey{"k1", "ES256", signer.public_key_pem()}});
+    EXPECT_EQ(state.keys->size(), 1u);
+    const auto skipped = logs.with_message("skipping unparseable verification key", "qelt_core::credential");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].field("kid"), "p384");
+    EXPECT_TRUE(verify(TokenParts{}));
+    TokenParts names_foreign;
+    names_foreign.kid = "p384";
+    EXPECT_FALSE(verify(names_foreign));
 }
 
 TEST(MembershipKeys, UnusableKeysAreSkippedWithAWarningAndALaterKidWins) {
